The loader benchmarks name the source they measure: the network, the memory layer, the disk layer or a 304. However, they only check that a page came back. If the cache stops keeping the page, a warm figure silently becomes a network or disk figure. Each of the four should end in an error when its loads were answered from elsewhere, saying how the service answered when its replies are what differ. A failed load should end the benchmark at once instead of being repeated. Warm runs longer than a minute must stay valid, so the fresh page needs a longer lifetime.

The only condition `Chain::load` checks is whether a page arrived. It builds the request, runs `loadSync` and calls `SkipWithError` when the result is an error. A page that comes over the network, from memory, from disk or through a 304 passes equally well. The names `BM_WarmFromMemory`, `BM_WarmFromDisk` and `BM_RevalidatedBy304` therefore state an assumption about the cache that nothing in the benchmark confirms.

That assumption can break quietly. `UrlCache` documents that a reply larger than a twentieth of a layer's limit skips that layer. With the `1u << 20` memory capacity, that threshold is a little over 52,000 bytes. If the test page grew to 60,000 bytes, the memory layer would refuse it and the disk layer would probably answer instead. `BM_WarmFromMemory` would then report a disk figure under its own name. The reader would see a slowdown and look for it in the wrong place.

The disk case is worse, because the fallback there is the network. Suppose the temporary folder cannot be written and `BM_WarmFromDisk` runs three iterations. Under the present lines, the first load and all three timed loads fetch the page from the service. Each one succeeds, and a network time is printed as a disk time. I want that run to end with "the service gave 4 pages and 0 304 replies, not 1 pages and 0 304 replies".

The service is the right place to observe this, because it is the one party that knows whether it was asked. Two counters in `Fixture` are enough: one for whole pages and one for 304s. Both handlers raise them before the reply leaves, so a load that has returned has already been counted. The handlers run on the service's side while the benchmark reads from its own thread, so the counters are atomic.

I considered inferring the source from the load's duration or from the response. A time threshold would be fragile on a busy machine. The response does not help either, since the chain completes a 304 into the kept body, so a revalidated page looks like any other to the parse. `DemoService` also offers a request log, but reading a file back and parsing its lines is a roundabout way to get two integers that the handlers can count directly.

The counters run for the life of the fixture, which the benchmarks share, and the library may call one benchmark function several times while it settles on an iteration count. Absolute values are therefore useless. Each `Chain` records the counts when it is constructed, and `expectAnswers` compares only the difference since then. Taking that snapshot also calls `fixture()` ahead of the timed loop. If the service is started on the first such call, as it probably is, `BM_ColdFetch` run alone no longer includes that start in its timing.

The expected numbers follow from each benchmark's shape. A cold fetch empties the store before each load, so it needs one page per iteration and no 304. Both warm benchmarks need exactly one page, from the load that fills the cache. The revalidation needs that same one page plus a 304 for every iteration. For 1,000 iterations, `BM_RevalidatedBy304` must see 1 page and 1,000 304s. If the validator were ever lost, whole pages would appear in place of the 304s and the comparison would fail.

The service's counts cannot tell memory from disk, because it stays silent in both cases. For `BM_WarmFromMemory` I therefore also look at `currentMemoryUsage()` after the filling load and give up if it is zero. `BM_WarmFromDisk` needs no counterpart. Its chain has a memory capacity of 0, so when the service has given just one page, the disk layer is the only place left that can have answered the rest.

An exact count exposes a problem with `/fresh`. It is served with `max-age=60`, and that route sets no ETag. A warm benchmark run with a minimum time over a minute would have its entry go stale and fetch the page again. Today that refetch disappears into the average, but with the check it would fail a legitimate long run. Raising the lifetime to 3600 seconds removes both effects for any realistic run. The alternative of tolerating a few extra pages would blur what the check means. `/stale` keeps its `max-age=0`, since it exists to be revalidated each time.

The handling of failed loads also has to change. `SkipWithError` does not leave a range-for loop over the state, so after a failure the loop carries on with its remaining iterations. Against an unresponsive service, that means each of them may wait for its own timeout. `BM_ColdFetch` would also go on to call `PauseTiming` on a state that is already marked as failed. I make `load` return whether the page came, so the loops can break and the warm-up loads can return before any timing starts.

After such a break, `expectAnswers` still runs and may find a mismatch as well. That is harmless, because the library reports only the first error given to a state, so "the load failed" remains the message shown. The check after the loop also lies outside the timed part. Inside the loop, the only extra cost on the benchmark's side is a branch on the returned bool. The service adds one atomic increment per request, which is negligible next to an HTTP exchange.

I keep the four benchmark functions separate instead of folding them into one parametrised runner. Their names, units and `UseRealTime` choices stay as registered, so figures can still be compared by name with earlier ones. The memory and disk capacities stay as they are too, because changing them would alter what is measured. The error text carries both the actual and the expected counts, since the numbers usually point to the cause: too many pages means that the cache is not keeping the reply, and pages in place of 304s mean that revalidation is not working.

These checks are themselves the test, so what remains is to confirm that they can fail. All four loader benchmarks should finish with figures on an unmodified cache. Setting the capacity in `BM_WarmFromMemory` to 0 should produce the memory-layer error, and taking the ETag off `/stale` should make `BM_RevalidatedBy304` report whole pages instead of 304s. A run with a minimum time above one minute is also worth doing once, to confirm that the longer lifetime holds.

@@ -1,9 +1,13 @@
 // The loader chain: a cold fetch (network, parse, disk write) against warm ones answered by
-// the URL cache's memory or disk layer, and a revalidation answered by a 304.
+// the URL cache's memory or disk layer, and a revalidation answered by a 304. A loader
+// benchmark whose loads were answered by another source than its own ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,27 +34,45 @@
     return page.dump();
 }
 
+/// How many times the service gave the whole page, and how many times a 304.
+struct Answers {
+    std::int64_t pages = 0;
+    std::int64_t notModified = 0;
+
+    bool operator==(const Answers&) const = default;
+    std::string text() const {
+        return std::to_string(pages) + " pages and " + std::to_string(notModified) + " 304 replies";
+    }
+};
+
 struct Fixture {
     Fixture() : service(fs::temp_directory_path()), body(frontPage()) {
-        // "/fresh" may be kept for a minute; "/stale" must be checked each time and answers
-        // 304 to its ETag.
+        // "/fresh" may be kept for an hour, longer than a benchmark runs; "/stale" must be
+        // checked each time and answers 304 to its ETag. Both count their answers.
         service.server().Get("/fresh", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Cache-Control", "max-age=60");
+            ++pages;
+            res.set_header("Cache-Control", "max-age=3600");
             res.set_content(body, "application/json");
         });
         service.server().Get("/stale", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Cache-Control", "max-age=0");
             res.set_header("ETag", "\"front-1\"");
             if (req.get_header_value("If-None-Match") == "\"front-1\"") {
+                ++notModified;
                 res.status = 304;
                 return;
             }
+            ++pages;
             res.set_content(body, "application/json");
         });
         service.start();
     }
     demo::DemoService service;
     std::string body;
+    // Raised by the service's handlers, read by the benchmark's thread.
+    std::atomic<std::int64_t> pages{0};
+    std::atomic<std::int64_t> notModified{0};
+    Answers answers() const { return {pages.load(), notModified.load()}; }
 };
 
 Fixture& fixture() {
@@ -74,18 +96,36 @@
           loader(client, store) {}
     ~Chain() { fs::remove_all(folder); }
 
-    void load(const std::string& path, benchmark::State& state) {
+    /// Whether the page came; if not, the benchmark is marked as failed, and the caller must
+    /// leave its loop over the state, which would otherwise run on.
+    bool load(const std::string& path, benchmark::State& state) {
         Request request;
         request.url = fixture().service.baseUrl() + path;
         auto page = loader.loadSync<nlohmann::json>(request, parse);
-        if (!page) state.SkipWithError("the load failed");
+        if (!page) {
+            state.SkipWithError("the load failed");
+            return false;
+        }
         benchmark::DoNotOptimize(page);
+        return true;
+    }
+
+    /// Fails the benchmark unless the service gave exactly `expected` since the chain was
+    /// made. An earlier error of the benchmark stays the one reported.
+    void expectAnswers(const Answers& expected, benchmark::State& state) const {
+        const Answers total = fixture().answers();
+        const Answers given{total.pages - before.pages, total.notModified - before.notModified};
+        if (given == expected) return;
+        const std::string message = "the service gave " + given.text() + ", not " + expected.text();
+        state.SkipWithError(message.c_str());
     }
 
     fs::path folder;
     std::shared_ptr<UrlCache> store;
     HttpClient client;
     ResourceLoader loader;
+    /// The service's counts when the chain was made.
+    Answers before = fixture().answers();
 };
 
 // The baseline of the warm figures: parsing the same page with nothing around it.
@@ -101,29 +141,45 @@
         state.PauseTiming();
         chain.store->removeAllCachedResponses();
         state.ResumeTiming();
-        chain.load("/fresh", state);
+        if (!chain.load("/fresh", state)) break;
     }
+    chain.expectAnswers({.pages = state.iterations(), .notModified = 0}, state);
 }
 BENCHMARK(BM_ColdFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WarmFromMemory(benchmark::State& state) {
     Chain chain(1u << 20);
-    chain.load("/fresh", state);
-    for (auto _ : state) chain.load("/fresh", state);
+    if (!chain.load("/fresh", state)) return;
+    // The disk layer would answer in the memory's place without the service noticing.
+    if (chain.store->currentMemoryUsage() == 0) {
+        state.SkipWithError("the memory layer did not keep the page");
+        return;
+    }
+    for (auto _ : state) {
+        if (!chain.load("/fresh", state)) break;
+    }
+    chain.expectAnswers({.pages = 1, .notModified = 0}, state);
 }
 BENCHMARK(BM_WarmFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmFromDisk(benchmark::State& state) {
+    // Without a memory layer, what the service does not answer comes from the disk.
     Chain chain(0);
-    chain.load("/fresh", state);
-    for (auto _ : state) chain.load("/fresh", state);
+    if (!chain.load("/fresh", state)) return;
+    for (auto _ : state) {
+        if (!chain.load("/fresh", state)) break;
+    }
+    chain.expectAnswers({.pages = 1, .notModified = 0}, state);
 }
 BENCHMARK(BM_WarmFromDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_RevalidatedBy304(benchmark::State& state) {
     Chain chain(1u << 20);
-    chain.load("/stale", state);
-    for (auto _ : state) chain.load("/stale", state);
+    if (!chain.load("/stale", state)) return;
+    for (auto _ : state) {
+        if (!chain.load("/stale", state)) break;
+    }
+    chain.expectAnswers({.pages = 1, .notModified = state.iterations()}, state);
 }
 BENCHMARK(BM_RevalidatedBy304)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
